In the terminal mnemonics test, the checks for the viewer options (Alt+G, Alt+A) and the echo options (Alt+N, Alt+E) only ask whether the option is on after the key press. If it is already on beforehand, the check passes even when the letter does nothing. Each of these four checks should pass only when the key press itself selected the option, whatever state the terminal starts in.

The terminal test presses a letter and then waits up to 3000 ms for the matching option to read as checked. It never looks at the option before the press. The options come in pairs, so the second letter normally starts from the state that the first one produced. The first letter starts from whatever state the window is in. If `optBitmap[1]` is already on before Alt+G, or `optTerminal[1]` before Alt+N, the predicate holds with no input at all, and the check says nothing about the mnemonic.

Take the echo pair with Normal selected at the start, which is probably the usual state for a terminal, and suppose the mnemonic of Normal is broken. Today `alt("n")` does nothing, `optTerminal[1]->isChecked()` is true anyway, and the check passes. With the precondition in place, `optTerminal[0]` is clicked first, so `optTerminal[1]` is off when Alt+N is sent. It stays off, the wait runs out after 3000 ms and the check fails with "Alt+n" in its message. If Silent is on at the start, no extra click happens and Alt+N is tested just as it is now.

I want one rule for all four letters, so I put it in a local lambda, `chooses`, that takes the letter, the option it should select and the other option of the pair. When the wanted option is already on, it clicks the other one. It then asserts that the wanted option is off, sends the key and waits as before. The assertion matters: if the click on the other option does not clear the wanted one, the check that follows is worthless, and the test should say so at that point. A failed assertion leaves only the lambda, so the remaining letters are still tried and the test as a whole is still reported as failed.

An alternative is to use keys alone and press A, G, A and E, N, E. That has the same weakness one step earlier: the wait after the opening press can return at once because its option is already on, and the next key is then sent while the first may still be in progress. `click()` on the button takes effect before it returns, so the starting state is settled before any key goes out. I also avoid `setChecked`, because a click is closer to what a user does and lets the window's own click handling run, so the terminal's state should stay in step with the option shown.

The order of the letters stays G, A, then N, E, so when the keys work the test still ends with `optBitmap[0]` and `optTerminal[0]` selected, as it does today. The time limit is unchanged, and the echo letters are still sent only after the wait for `picChar` to become visible. The extra click happens only when the wanted option is on already, so a run that starts from the opposite state sends the same input as before.

@@ -60,11 +60,22 @@
     ASSERT_TRUE(editor->ClickCommandMenu(QStringLiteral("###Terminal###")));
     ASSERT_TRUE(desktop::bringUp(term));
 
+    // Alt+letter turns on the wanted option of a pair. The letter is pressed
+    // while that option is off, so an option that was on from the start does
+    // not pass for one the letter reached.
+    const auto chooses = [&](const char* letter, QAbstractButton* wanted, QAbstractButton* other) {
+        if (wanted->isChecked())
+            other->click();
+        ASSERT_FALSE(wanted->isChecked()) << "before Alt+" << letter;
+        alt(letter);
+        EXPECT_TRUE(desktop::waitFor([&] { return wanted->isChecked(); }, 3000)) << "Alt+" << letter;
+    };
+
     // The viewers: Alt+G is Image2, Alt+A Image1.
-    alt("g");
-    EXPECT_TRUE(desktop::waitFor([&] { return term->ui().optBitmap[1]->isChecked(); }, 3000));
-    alt("a");
-    EXPECT_TRUE(desktop::waitFor([&] { return term->ui().optBitmap[0]->isChecked(); }, 3000));
+    QAbstractButton* image1 = term->ui().optBitmap[0];
+    QAbstractButton* image2 = term->ui().optBitmap[1];
+    chooses("g", image2, image1);
+    chooses("a", image1, image2);
 
     // Alt+S and Alt+I open their menus.
     for (const auto& entry : {std::pair{"s", term->ui().mnuSetup}, {"i", term->ui().mnuBitmap}}) {
@@ -84,10 +95,10 @@
     if (term->ui().picChar->isHidden())
         term->picComInfo_MouseUp();
     ASSERT_TRUE(desktop::waitFor([&] { return term->ui().picChar->isVisible(); }, 3000));
-    alt("n");
-    EXPECT_TRUE(desktop::waitFor([&] { return term->ui().optTerminal[1]->isChecked(); }, 3000));
-    alt("e");
-    EXPECT_TRUE(desktop::waitFor([&] { return term->ui().optTerminal[0]->isChecked(); }, 3000));
+    QAbstractButton* silent = term->ui().optTerminal[0];
+    QAbstractButton* normal = term->ui().optTerminal[1];
+    chooses("n", normal, silent);
+    chooses("e", silent, normal);
     term->ui().picChar->hide();
     term->hide();
 }
